The Windows and POSIX entry points each carry their own copy of the loop that gathers the command-line arguments, so a change to one can miss the other. Keep that loop in one place for both platforms, with Run receiving the same arguments as today.

wmain and main do the same job: create a vector of CString, walk argv from index 1, convert each argument, push it and return Run(arguments). They differ in two things only, the signature the platform demands and the conversion, which is FromWide for wchar_t and FromUtf8 for char. Since each build compiles just one branch, a mistake made in the other goes unnoticed until that platform is built. The copies already differ slightly: the comment explaining why the loop starts at 1 stands only in the Windows one.

I want the preprocessor to choose only what really differs. A small FromArgument, defined once per platform, hides the conversion, and the entry point keeps a conditional signature above a single shared body. A template taking argc, argv and a converter would also work, but FromWide is overloaded, so the Windows entry point would need a lambda or a cast just to pass its converter. That is more machinery than one loop deserves. FromArgument goes in the anonymous namespace, so it stays local to this source file.

The results stay the same. For `kestrimo-cli --overwrite a.txt`, argc is 3, and both the present loops and the shared one hand Run the two strings `--overwrite` and `a.txt`. With the program name alone, argc is 1, the loop body does not execute and Run gets an empty vector, as now. On POSIX the argument still goes through FromUtf8, which is lossless, so a file name with bytes that are not valid UTF-8 survives as before. An allocation failure during the conversion still leaves the entry point uncaught, because I add no handler there.

Nothing else has to change, because Run keeps its parameter. A unit test cannot easily call the entry point, so a useful check starts the program itself on each platform: once with no arguments, and once with a non-ASCII file name, to pin down both the skipped program name and the conversion. Both platforms have to be compiled, since either build covers only its own signature and its own FromArgument.

@@ -14,6 +14,13 @@
 #endif
 
 namespace {
+
+// One command-line argument, as the system passes it, turned into the program's text.
+#ifdef _WIN32
+CString FromArgument(const wchar_t* argument) { return FromWide(argument); }
+#else
+CString FromArgument(const char* argument) { return FromUtf8(argument); }
+#endif
 
 // The --help text; the exit statuses it lists are the ones Run returns.
 constexpr const char16_t* kUsage =
@@ -151,21 +158,14 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv)
+#else
+int main(int argc, char** argv)
+#endif
 {
     std::vector<CString> arguments;
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
-        arguments.push_back(FromWide(argv[i]));
+        arguments.push_back(FromArgument(argv[i]));
     }
     return Run(arguments);
 }
-#else
-int main(int argc, char** argv)
-{
-    std::vector<CString> arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.push_back(FromUtf8(argv[i]));
-    }
-    return Run(arguments);
-}
-#endif
